The search is by far the most expensive step of a self-play run, yet the run command's tests would not notice a search whose answer is thrown away. Please cover that cost. A played shot should take exactly one search, made on the position the shot is then played on. Commands that play no shot should run no search. A wasted search would otherwise lengthen runs unnoticed.

The hot path of an experiment is the search made for each shot. The engine gives each search worker a limit of 5000 ms, so a full game of ten ends with sixteen shots each spends roughly 800 seconds searching. One redundant search per shot would double that. `RunExperiment` is documented to search once for the side to move, then write the row and the file line, and then simulate. I therefore expect no waste today, and what is missing is a test that pins this cost.

The fake search already in this part of the tests, `ObservingFake`, reports what it saw through its candidate and playout counts, "so that the rows show what the search saw". That works only for an answer that reaches a row. If the experiment searched twice and used the second answer, the rows and the "shot.txt" lines would be the same as with one search. The waste would show only in the real engine, as time.

The count has to come from the search itself. `SearchDriver` is a plain function pointer, so a fake cannot capture a counter, and a global counter would need resetting between tests. The configuration passed to every search already carries a `log` stream, and the fixture binds it to `searchLog`, which is fresh for each test. A fake that writes one line per call there needs no new state. Each line holds the end number, the shot number and the side byte, so it also shows which position was searched. I leave the stones out, because those three numbers already identify the shot within a game.

For the command `Run 1 2` I compare the log with lines built from the positions that `ScriptedSimulator` recorded, after asserting that it recorded 32 calls. The expected text starts with `0,0,0` and `0,1,1`, and the second end starts with `1,0,0`. A doubled search would start the log with `0,0,0` twice and give 64 lines, so the comparison would fail although the rows look right. A search made before the state has moved on would fail too, because its line would name the previous shot. Building the expectation from the recorded calls ties each search to the shot actually played, and the test does not have to restate how the turn passes between ends.

The other half is the commands that play nothing: zero games, games of no end, too many counts and a mistyped count. For `Run 0`, `Run 2 0`, `Run 1 2 3` and `Run 2 y` the log must stay empty. I check it after each command, so a failure appears at the first command that searches. Both players get the logging fake in both tests, so a stray search by either side is recorded. The production code needs no change for this.

@@ -308,6 +308,14 @@
   EXPECT_EQ(CountOf(console.text.str(), "Primitive : "), 16u);
   EXPECT_EQ(CountOf(console.text.str(), "UCT : "), 0u);
   EXPECT_EQ(Report("aggregate.txt"), "0,0,1\n");
+}
+
+// Writes the end, the shot number and the side byte of the position it is asked about to the
+// search log, one line per call, so that a search whose answer is thrown away shows too.
+SearchResult LoggingFake(const CurlingGameState& state, const SearchConfig& config) {
+  config.log << state.endNumber << ',' << state.shotNumber << ','
+             << static_cast<int>(state.SideByte()) << '\n';
+  return Testing::FirstFake(state, config);
 }
 
 // Answers with the number of stones in play of the position it is asked about as its candidate
@@ -340,6 +348,32 @@
   EXPECT_EQ(std::memcmp(&loopState, &before, sizeof loopState), 0);
   // The first search saw the experiment's own reset state: shot 0, no stone, side 0.
   EXPECT_EQ(ReadFile(dir.path() / "shot.txt").substr(0, 20), "Primitive,0,0,0,-1,F");
+}
+
+TEST_F(RunCommand, EachShotCostsOneSearchOfThePositionItIsPlayedOn) {
+  ExperimentSetup setup = FakeSetup();
+  for (Player& p : setup.players) p.search = LoggingFake;
+  EXPECT_TRUE(RunExperiment(Tokens({"Run", "1", "2"}), setup, console.out));
+  const auto& calls = ScriptedSimulator::Simulations();
+  ASSERT_EQ(calls.size(), 32u);
+  // One search line for each simulated shot, in the same order.
+  std::string expected;
+  for (const auto& call : calls) {
+    expected += std::to_string(call.before.endNumber) + "," +
+                std::to_string(call.before.shotNumber) + (call.before.sideToMove ? ",1\n" : ",0\n");
+  }
+  EXPECT_EQ(searchLog.str(), expected);
+}
+
+TEST_F(RunCommand, NoSearchRunsWhenNoShotIsPlayed) {
+  ExperimentSetup setup = FakeSetup();
+  for (Player& p : setup.players) p.search = LoggingFake;
+  // No game, games of no end, too many counts and a mistyped count.
+  for (const auto& tokens : {Tokens({"Run", "0"}), Tokens({"Run", "2", "0"}),
+                             Tokens({"Run", "1", "2", "3"}), Tokens({"Run", "2", "y"})}) {
+    EXPECT_TRUE(RunExperiment(tokens, setup, console.out));
+    EXPECT_EQ(searchLog.str(), "");
+  }
 }
 
 TEST_F(RunCommand, EachShotIsTimedFromItsOwnStartReading) {
